The virtual bus tests only ever use a device that answers at its normal speed. A simulated device may also add a delay of its own before it starts to send, and the virtual bus is meant to charge that delay on top of the turnaround, but these tests do not check it. If the bus ignored the delay, they would still pass. Please cover slow devices: the delay must count towards the first byte and the complete answer, and an answer later than the client's time-out must be absent at the time-out and still arrive complete afterwards.

The test device `Fixed` answers every request with `sim::Reply{answer_}`, so it sets the bytes and leaves the rest of the reply at its default. `Reply` also has an `extraDelay` member, which defaults to zero and says how much later than its normal turnaround a device starts sending. `VirtualBus` promises to add that delay to the turnaround. With a device that always leaves it at zero, the promise goes unchecked here.

The gap matters because a slow device is one of the things that make time-outs happen on a simulated line. If `VirtualBus` dropped `extraDelay`, a simulation of a sluggish device would look healthy. The timing expectations here would not notice, because their bounds contain only character times and `turnaroundMs`.

The first step is to let `Fixed` take a delay. I give its constructor a second parameter of type `sim::SimTime` that defaults to zero, and `respond` passes it on in the reply. The default means that a device built from a length alone behaves as it does now. A separate slow device class would duplicate `respond` and `label` for the sake of one value, so extending `Fixed` is the smaller choice.

The table-driven test already measures the two moments that matter, the first byte and the end of the answer, so slow devices belong in its table. `Case` gets an `extraDelayMs` field that defaults to zero, which leaves the three present rows as they are. I add one row that combines a 5 ms turnaround with a 20 ms delay, and one with no turnaround and a 30 ms delay. The second row shows that the delay counts even when there is no turnaround to add it to. Both bounds then use the sum of turnaround and extra delay, held in one local so that they cannot drift apart.

Take 9600 baud, no parity, one stop bit, a 9-byte request and a 13-byte answer. With eight data bits a character is 10 bits, or about 1.04 ms. With a 5 ms turnaround, the present bounds are about 15.4 ms for the first byte (ten characters plus 5 ms) and about 27.9 ms for the whole answer (22 characters plus 5 ms). With the 20 ms delay they become about 35.4 ms and 47.9 ms. A bus that ignored the delay could deliver its first byte at about 15.4 ms and would fail the new row.

Lower bounds do not show what a client sees when the answer is too late, so that needs a separate test. It uses the default settings, whose `timeoutMs` is 80, and a 5-byte answer delayed by 400 ms. A `receive` whose deadline is the time-out should succeed, return no earlier than that deadline and append nothing. That matches the `ByteLink` contract, where an empty result at the deadline is not a line failure. Reading on should then give all 5 bytes, no sooner than six character times plus 400 ms after the start.

The main risk is a loaded machine. The table checks only lower bounds on elapsed time, so being scheduled late cannot break them. The empty read is different: if the test thread stalled until after the answer was due, bytes could already be waiting. That is why the delay is 400 ms rather than something just above 80 ms, which leaves about 320 ms of slack. The second read has a limit of three seconds past the time-out, so a lost answer ends in a failed size check instead of an endless loop.

Apart from that limit, I do not set an upper bound on when the late answer arrives, because a tighter one would measure the scheduler as much as the bus. I also leave `discardInput` out of the new test, since its subject is the delay and the deadline. Only test code needs to change: the reply type already carries the delay, and the new expectations follow from what the bus and the link interface already promise.

@@ -15,18 +15,23 @@
 using namespace std::string_literals;
 using Clock = ByteLink::Clock;
 
-// Answers every request with a fixed number of bytes.
+// Answers every request with a fixed number of bytes, extraDelay later than the turnaround.
 class Fixed : public sim::SimDevice {
 public:
-    explicit Fixed(std::size_t length) : answer_(length, 'a') { answer_.front() = '\x01'; }
+    explicit Fixed(std::size_t length, sim::SimTime extraDelay = sim::SimTime{0})
+        : answer_(length, 'a'), extraDelay_(extraDelay)
+    {
+        answer_.front() = '\x01';
+    }
     std::optional<sim::Reply> respond(std::string_view, sim::SimTime) override
     {
-        return sim::Reply{answer_};
+        return sim::Reply{answer_, extraDelay_};
     }
     std::string label() const override { return "fixed@1"; }
 
 private:
     std::string answer_;
+    sim::SimTime extraDelay_;
 };
 
 TEST(VirtualBus, CostsCharacterTimesAndTurnaroundAsConfigured)
@@ -35,15 +40,19 @@
         const char* framing[3]; // baud, parity, stop bits
         std::size_t request, answer;
         int turnaroundMs;
+        int extraDelayMs = 0; // a slow device's own delay, on top of the turnaround
     };
     const Case cases[] = {
         {{"9600", "None", "1"}, 9, 13, 5},
         {{"4800", "Even", "2"}, 9, 17, 0},
         {{"57600", "Even", "1"}, 13, 13, 10},
+        {{"9600", "None", "1"}, 9, 13, 5, 20},
+        {{"57600", "Even", "1"}, 13, 13, 0, 30},
     };
     for (const Case& c : cases) {
         sim::DeviceBus devices;
-        devices.add(std::make_unique<Fixed>(c.answer));
+        devices.add(
+            std::make_unique<Fixed>(c.answer, std::chrono::milliseconds(c.extraDelayMs)));
         VirtualBus bus(std::move(devices), std::chrono::milliseconds(c.turnaroundMs));
         SerialSettings s;
         s.apply("BAUD", c.framing[0]);
@@ -56,9 +65,11 @@
         ASSERT_TRUE(bus.send(std::string(c.request, 'r'), failure));
         const Clock::time_point sent = Clock::now();
         EXPECT_GE(sent - start, character * static_cast<long long>(c.request));
-        // Nothing may arrive before the turnaround and the first character are over.
+        // Nothing may arrive before the turnaround, the device's own delay and the first
+        // character are over.
+        const auto silence = std::chrono::milliseconds(c.turnaroundMs + c.extraDelayMs);
         const auto firstByte = start + character * static_cast<long long>(c.request + 1)
-                               + std::chrono::milliseconds(c.turnaroundMs);
+                               + silence;
         std::string got;
         while (got.empty())
             ASSERT_TRUE(bus.receive(got, Clock::now() + std::chrono::microseconds(200), failure));
@@ -66,10 +77,34 @@
         while (got.size() < c.answer)
             ASSERT_TRUE(bus.receive(got, Clock::now() + std::chrono::seconds(1), failure));
         EXPECT_GE(Clock::now() - start, character * static_cast<long long>(c.request + c.answer)
-                                            + std::chrono::milliseconds(c.turnaroundMs))
+                                            + silence)
             << c.framing[0];
         EXPECT_EQ(got.size(), c.answer);
     }
+}
+
+TEST(VirtualBus, ASlowAnswerMissesTheTimeOutAndStillArrivesWhole)
+{
+    // Far beyond the time-out, so that the answer is late even on a loaded machine.
+    const auto extraDelay = std::chrono::milliseconds(400);
+    sim::DeviceBus devices;
+    devices.add(std::make_unique<Fixed>(5, extraDelay));
+    VirtualBus bus(std::move(devices), std::chrono::milliseconds(0));
+    SerialSettings s;
+    std::string failure;
+    ASSERT_TRUE(bus.configure(s, failure));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(bus.send("r", failure));
+    const Clock::time_point timeOut = Clock::now() + std::chrono::milliseconds(s.timeoutMs);
+    std::string got;
+    ASSERT_TRUE(bus.receive(got, timeOut, failure));
+    EXPECT_GE(Clock::now(), timeOut);
+    EXPECT_TRUE(got.empty()) << "the answer is not due yet";
+    const Clock::time_point deadline = timeOut + std::chrono::seconds(3);
+    while (got.size() < 5 && Clock::now() < deadline)
+        ASSERT_TRUE(bus.receive(got, deadline, failure));
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_GE(Clock::now() - start, s.characterTime() * 6 + extraDelay);
 }
 
 TEST(VirtualBus, AnAnswerStillOnTheLineDelaysTheNextRequestAndIsFlushedOnceIn)
